The tests of the departments screen say too little about what a No does. For the two "Set all" printer buttons, the Meals question is declined, but the only check that follows is that the editor stays open, and the Drinks question is not declined. We want proof that a No writes nothing to the shared or the local database. This should hold for both "Set all" buttons and for recording, updating and deleting a department, in cases where a Yes would go through. An owner who declines must be able to rely on it.

The test of the "Set all" buttons answers No to `Command6`, checks that `detailframe` is still shown, and then answers Yes to the same button. The printer rows are compared once, through `localRows()`, after both buttons have had their Yes. So the check after the No covers the state of the screen and says nothing about the rows. `Command5` gets a Yes in this stretch and no No before it.

This leaves a concrete hole. Suppose `Command6` moved the meals to the default printer before looking at the answer, and still left the editor open. After the No, the Mains row would already be on kitchen. The Yes would then move it to kitchen again, and the final comparison would find "Mains|A|kitchen||12|", exactly as expected. The present test passes with that fault. If the databases are compared directly around the declined click, the row has changed between the two readings and the test fails at the right click.

The same promise matters at least as much in the editor, where a question stands before recording, replacing and deleting a department. A No is only a meaningful check there if a Yes would succeed. Otherwise a later refusal could be what keeps the rows unchanged, and the test would pass for the wrong reason. I therefore want a complete new department with a name and a group, and a stored department without any items, since items on a department probably block its deletion.

I put the repeated steps into one fixture method, `decline`, which takes the button. It reads both databases with `test::contents`, queues the No, clicks, reads both again, compares, and returns the messages from `boxes()`. Returning the messages lets each caller state which question it expects. That matters, because a button that asked nothing would also write nothing and would otherwise look correct. The failure output carries the button's `objectName`, so a failure inside the shared method still says which button caused it.

An alternative is to call `localRows()` after each No. That would be enough for the "Set all" buttons, but recording and deleting also touch the department's row in the shared database, and a replacement can reach further tables such as the items. Comparing everything in both databases needs no list of tables and also catches a write to a place I have not thought of. It costs two extra reads per declined click, which is small in a test.

In the editor test I begin with a new department "Soup" at position 3 and decline `savebutt`. I then click `Command2`, because the department buttons are disabled while a new department is being entered. After that I choose "Mains" at position 2, type "Main Courses" and decline `editbutt`. Before declining `delbutt` I choose the department again, so the delete case does not depend on what the declined update leaves in the editor. The name box must then read "Mains" once more, which also shows that the typed name has not been stored. I do not assert whether the editor stays open after these three answers, since that is a separate question from what is written.

In the "Set all" test, `decline` takes the messages of each declined click, so the comparison further down sees only the two questions answered Yes. Its list shrinks from three entries to two, but no message goes unchecked: the declined Meals question is compared where it is asked, and a declined Drinks question joins it. Both texts are now needed twice, so I keep them in two local constants, `meals` and `drinks`.

The position of the Drinks No matters too. It has to come before any Yes to `Command5`, while the Wine row is still on kitchen. With the row already on bar, a button that ignored the answer would write the same value again and the comparison would see no difference. I also place it after the `detailframe` check, so that check keeps speaking about `Command6` alone.

@@ -101,6 +101,16 @@
                                s.edbutt.data(), s.Command2.data()})
             out += shown(b) ? "1" : "0";
         return out;
+    }
+    // Clicks a button, answers its question with No and gives back the messages shown. Neither
+    // database may change on the way, whichever table it is.
+    QStringList decline(QPushButton* button) {
+        const QString before = test::contents(shared()) + test::contents(local());
+        dialogs_.answer(Answer::No);
+        button->click();
+        EXPECT_EQ(test::contents(shared()) + test::contents(local()), before)
+            << button->objectName().toStdString();
+        return boxes();
     }
     // A new department at a free position, named and with a group.
     static void prepareNew(setupcategories& s, int position, const QString& name,
@@ -438,6 +448,25 @@
     EXPECT_FALSE(shown(s.detailframe));
 }
 
+// A Yes would go through each time: the new department is complete, and no item keeps the stored
+// one from being deleted. That leaves the No as the only reason for the rows to stay.
+TEST_F(SetupcategoriesTest, EditorQuestionsAnsweredNoLeaveBothDatabasesAsTheyWere) {
+    department("A", 2, "Mains", "c");
+    printerRow("Mains", "A", "kitchen");
+    setupcategories& s = open();
+    prepareNew(s, 3, "Soup", "Meals");
+    EXPECT_EQ(decline(s.savebutt), QStringList{"Are you sure you want to add another Department"});
+    // HIDE, because the department buttons are disabled while a new department is entered.
+    s.Command2->click();
+    s.catbutt[2]->click();
+    s.cname->setText("Main Courses");
+    EXPECT_EQ(decline(s.editbutt), QStringList{"Are you sure you want to replace this Department"});
+    // Chosen again, so the editor shows the stored name and not the one typed above.
+    s.catbutt[2]->click();
+    EXPECT_EQ(s.cname->text(), "Mains");
+    EXPECT_EQ(decline(s.delbutt), QStringList{"Are you sure you want to delete this Department"});
+}
+
 // Two departments vanish behind the screen's back, one before it is clicked and one while it is in
 // the editor. In both cases the screen tells nothing and shows the buttons as they now are.
 TEST_F(SetupcategoriesTest, DepartmentGoneSinceTheButtonsWereFilledIsShownGoneAndNotActedOn) {
@@ -563,22 +592,23 @@
     printerRow("Wine", "A", "kitchen");
     setupcategories& s = open();
     s.catbutt[0]->click();
-    dialogs_.answer(Answer::No);
-    s.Command6->click();
+    const QString meals =
+        "Are you sure you want to print all Meals to the Default printer, which has been setup in "
+        "PRINTERS/CASHDRAWER";
+    const QString drinks =
+        "Are you sure you want to print all items ordered from the drink Departments, to be "
+        "printed to the drink default printer";
+    EXPECT_EQ(decline(s.Command6), QStringList{meals});
     // A No leaves the editor open as it was; the Yes after it closes the editor.
     EXPECT_TRUE(shown(s.detailframe));
+    // Declined while Wine is still on kitchen: once it is on bar, a write would not show.
+    EXPECT_EQ(decline(s.Command5), QStringList{drinks});
     dialogs_.answer(Answer::Yes);
     s.Command6->click();
     EXPECT_FALSE(shown(s.detailframe));
     dialogs_.answer(Answer::Yes);
     s.Command5->click();
-    EXPECT_EQ(boxes(),
-              QStringList({"Are you sure you want to print all Meals to the Default printer, which "
-                           "has been setup in PRINTERS/CASHDRAWER",
-                           "Are you sure you want to print all Meals to the Default printer, which "
-                           "has been setup in PRINTERS/CASHDRAWER",
-                           "Are you sure you want to print all items ordered from the drink "
-                           "Departments, to be printed to the drink default printer"}));
+    EXPECT_EQ(boxes(), QStringList({meals, drinks}));
     // Mains moved to kitchen and Wine to bar. Wine has the letter "w", not "d", and still counts
     // among the drinks.
     EXPECT_EQ(localRows(), QStringList({"Mains|A|kitchen||12|", "Wine|A|bar||12|"}));
